Glyphs are always rendered with smoothed, grey edges, although the image record can also describe one bit a pixel. That makes it impossible to see a page as a screen without font smoothing shows it.

Please let the environment variable HOST_FONT_SMOOTHING choose. With "off", glyphs are hinted and rendered at one bit a pixel. With "face", the face's own gasp table decides for the font's size, and a face without that table stays smoothed. Advances must follow the same choice, so text widths may differ in these modes. Reading the variable once per process is enough. Unset, or with any other value, output stays as it is today.

RenderGlyph calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL for every glyph, and LoadGlyph passes FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP. An outline rendered that way always gives a grey bitmap, and embedded bitmaps are refused at load time. Yet the check after rendering accepts FT_PIXEL_MODE_MONO as well as FT_PIXEL_MODE_GRAY, and HostGlyphImage has a mono field documented as one bit a pixel, most significant bit first. So the record for unsmoothed glyphs exists, but nothing asks FreeType to produce them.

The choice belongs in this file, because both the load flags and the render mode are decided here. HostAdvance and HostGlyphImageOf take only a font and a unit, the latter also the image to fill in, and their signatures have to stay, since the text code calls them as they are. A field in HostFont or a setter would need a header change. An environment variable needs neither: it switches a whole run without touching any caller, which suits a setting used to look at the same page in a different way.

I give it three outcomes. "off" means one bit a pixel at every size. "face" leaves the decision to the gasp table, which is where a TrueType face states the sizes at which it wants grey. Everything else, including an unset variable and a misspelt value, means smoothing as today. An unknown value could be rejected instead, but these functions have no channel for such a message, and falling back to the present output is the least surprising result.

The variable has to be read once and then remembered. Advances and images of the common units are kept per font, so if the answer could change halfway through a run, a font would mix advances hinted one way with images rendered another way. A function-local static that starts as SMOOTHING_UNREAD settles the value at the first glyph measured or rendered. A program that wants to set the variable itself must therefore do so before it makes its first font, because making a font already measures the advance of 'x'.

Changing only the render mode would not be enough. Outlines hinted for grey rendering can leave stem edges between pixels, and the one-bit rasteriser then has to pick a side, which gives uneven stems. FreeType offers FT_LOAD_TARGET_MONO for exactly this, so the load flags must follow the render mode. FT_LOAD_TARGET_NORMAL has the value 0, so in the smoothed case the flags are the same as now, both for the glyph itself and for the second attempt with glyph 0.

Hinting also affects slot->advance.x, from which HostAdvance computes its result. If advances were still measured with the normal target while images used the mono target, letters could sit a pixel too close or too far apart. I therefore pass the render mode into LoadGlyph as a parameter, and both HostAdvance and RenderGlyph obtain it from RenderModeOf. The consequence is that text widths, and so line breaks, can differ between "off" and the default. That is correct, because the widths then belong to the glyphs that are drawn.

For "face", RenderModeOf calls FT_Get_Gasp with the font's y_ppem, since the table is indexed by vertical pixel size. Take a face whose table gives only the grid-fit flag, value 1, at 12 ppem, and the grey flag, value 2, at 8 ppem. Today both sizes are rendered with FT_RENDER_MODE_NORMAL. With "face", 1 & FT_GASP_DO_GRAY is 0, so the 12 ppem font gets FT_RENDER_MODE_MONO, while the 8 ppem font stays at FT_RENDER_MODE_NORMAL.

A face without the table gives FT_GASP_NO_TABLE, which is -1. Masking -1 with FT_GASP_DO_GRAY happens to be non-zero too, but I test for it by name so that the rule can be read in the code: no table means smoothed. I ignore the table's grid-fit flag on purpose. HostAdvance is documented as hinted, and turning hinting off at some sizes would be a different feature.

Emboldened fonts need one more adjustment. RenderGlyph shifts the thickened outline right by font->embolden / 2. The embolden value is a whole number of pixels in 26.6, so one pixel is 64 and the shift is 32, half a pixel. In grey that only spreads coverage over two columns. At one bit a pixel it moves edges that hinting put on the pixel grid onto pixel centres, where the rasteriser's choice is arbitrary. In mono mode I therefore drop the fractional part of the shift: 64 gives a shift of 0 instead of 32, and 192 gives 64 instead of 96. The smoothed path keeps its exact shift.

The code after rendering needs no change, as the bitmap's pixel mode is already checked for both kinds. What still has to be checked is the drawing side in the text code. It receives the mono field and probably handles it, but until now it has had no glyph images of that kind from outlines, so that branch deserves a look with the variable set to "off".

The cost is small. Smoothing() is a single comparison after the first call, and in "face" mode the gasp lookup runs only when a glyph is really loaded, because HostAdvance returns a remembered advance before it gets that far. Units that are not kept pay for the lookup each time, which is little next to loading and hinting an outline.

Tests should run each setting in its own process, because the value is fixed at first use. With the variable unset, and with a value such as "on", advances and images must equal today's. With "off", the image of a letter must have mono set, and an emboldened font is worth a case of its own. With "face", a face without a gasp table must give the same result as the default, and a face whose table withholds grey at some size must give a mono image at that size.

@@ -1,6 +1,17 @@
 // A font's glyphs: whether the face has one, its advance, its rendered image,
 // the ones a page draws again and again kept per font.
+//
+// HOST_FONT_SMOOTHING in the environment says how glyphs are rendered:
+//   off   one bit a pixel, and hinted for that, as on a screen without font
+//         smoothing;
+//   face  as the face's gasp table asks at the font's size: one bit a pixel
+//         where it wants no grey, else smoothed; smoothed too when the face
+//         has no such table.
+// Unset or anything else: smoothed. Advances follow the same choice, since
+// hinting moves them. It is read once, when the first glyph is measured or
+// rendered: advances and images kept in a font must all be of one kind.
 #include <ft2build.h>
+#include FT_GASP_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 #include <stdlib.h>
@@ -8,15 +19,52 @@
 
 #include "host_font_record.h"
 
-// Loads unit's glyph, hinted, into the face's slot at this font's size.
-static FT_GlyphSlot LoadGlyph(HostFont* font, WCHAR unit)
+enum GlyphSmoothing {
+    SMOOTHING_UNREAD,  // the environment was not looked at yet
+    SMOOTHING_ON,
+    SMOOTHING_OFF,
+    SMOOTHING_BY_FACE,
+};
+
+// What HOST_FONT_SMOOTHING asks for; the same answer for the whole run.
+static GlyphSmoothing Smoothing()
+{
+    static GlyphSmoothing smoothing = SMOOTHING_UNREAD;
+    if (smoothing != SMOOTHING_UNREAD)
+        return smoothing;
+    const char* asked = getenv("HOST_FONT_SMOOTHING");
+    if (asked != nullptr && strcmp(asked, "off") == 0)
+        smoothing = SMOOTHING_OFF;
+    else if (asked != nullptr && strcmp(asked, "face") == 0)
+        smoothing = SMOOTHING_BY_FACE;
+    else
+        smoothing = SMOOTHING_ON;
+    return smoothing;
+}
+
+// How this font's glyphs are rendered: FT_RENDER_MODE_NORMAL or _MONO.
+static FT_Render_Mode RenderModeOf(const HostFont* font)
+{
+    const GlyphSmoothing smoothing = Smoothing();
+    if (smoothing == SMOOTHING_BY_FACE) {
+        const FT_Int gasp = FT_Get_Gasp(font->face->face, font->size->metrics.y_ppem);
+        const bool grey = gasp == FT_GASP_NO_TABLE || (gasp & FT_GASP_DO_GRAY) != 0;
+        return grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+    }
+    return smoothing == SMOOTHING_OFF ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+}
+
+// Loads unit's glyph, hinted for mode, into the face's slot at this font's
+// size.
+static FT_GlyphSlot LoadGlyph(HostFont* font, WCHAR unit, FT_Render_Mode mode)
 {
     FT_Face face = font->face->face;
     if (FT_Activate_Size(font->size) != 0)
         return nullptr;
     const FT_UInt glyph = FT_Get_Char_Index(face, (FT_ULong)unit);
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 &&
-        (glyph == 0 || FT_Load_Glyph(face, 0, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0))
+    const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP |
+                           (mode == FT_RENDER_MODE_MONO ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    if (FT_Load_Glyph(face, glyph, flags) != 0 && (glyph == 0 || FT_Load_Glyph(face, 0, flags) != 0))
         return nullptr;
     return face->glyph;
 }
@@ -41,7 +89,7 @@
     const int kept = KeptSlot(unit);
     if (kept >= 0 && font->advances[kept] >= 0)
         return font->advances[kept];
-    FT_GlyphSlot slot = LoadGlyph(font, unit);
+    FT_GlyphSlot slot = LoadGlyph(font, unit, RenderModeOf(font));
     int advance = 0;
     if (slot != nullptr) {
         const FT_Pos a = (slot->advance.x + 32) / 64;
@@ -85,15 +133,21 @@
 
 static bool RenderGlyph(HostFont* font, WCHAR unit, HostGlyphImage* image)
 {
-    FT_GlyphSlot slot = LoadGlyph(font, unit);
+    const FT_Render_Mode mode = RenderModeOf(font);
+    FT_GlyphSlot slot = LoadGlyph(font, unit, mode);
     if (slot == nullptr)
         return false;
     if (font->embolden != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Thicken sideways only, and keep the left edge where it was.
         FT_Outline_EmboldenXY(&slot->outline, font->embolden, 0);
-        FT_Outline_Translate(&slot->outline, font->embolden / 2, 0);
+        FT_Pos shift = font->embolden / 2;
+        // At one bit a pixel, half a pixel would put the hinted edges on
+        // pixel centres, where either side may win: whole pixels only.
+        if (mode == FT_RENDER_MODE_MONO)
+            shift -= shift % 64;
+        FT_Outline_Translate(&slot->outline, shift, 0);
     }
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    if (FT_Render_Glyph(slot, mode) != 0)
         return false;
     const FT_Bitmap& b = slot->bitmap;
     if (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.pixel_mode != FT_PIXEL_MODE_MONO)
